The pick list takes any number of columns and any column width, but the tests check item placement, arrow keys and mouse clicks only with five columns of 15 cells. The limit of 100 items is not tested at all. A list that handled just that one shape correctly would pass today. Please cover other grid shapes: where the items and the frame stand, where the arrow keys lead, and which item a click marks. Also cover a full list of 100 items and one with more than 100. The existing checks must stay as they are.

The pick list gets its columns and its column width as parameters, so its grid arithmetic has to work for any sensible pair. The cursor test, however, passes the literals 5 and 15 to Run for each of its cases. The single-choice click at row 5, column 20 that picks item 7 relies on the same shape. The tests pin the arithmetic down at one point only.

That matters because a wrong constant can hide behind a right result. Suppose the list moved down by a fixed five items instead of by the column count. The present cursor cases would still pass, since five is the right step in their grid. In a three-column grid the same list would go from item 4 to a ninth item that does not exist, where item 7 is the right answer.

The column width has the same weakness. If the list spaced its items 15 cells apart whatever width it was given, a grid of two columns of 30 cells would show item 2 at column 19 instead of column 34. Tests that pass 15 cannot tell the two apart.

The third gap is the item limit. The header of the pick list promises that at most 100 items are shown, and PickSelection is an array of exactly kMaxPickItems elements. A select-all that ran past the limit would write outside that array, so the promise deserves a check of its own.

I want the expected positions to come from one simple rule instead of many hand-written coordinates. Items start at row 4 and column 4, they run row by row, and neighbours stand one column width apart. Two small fixture helpers, ItemRow and ItemCol, state that rule. For item 7 in three columns of 15 cells they give row 6 and column 4; in five columns they give row 5 and column 19, which agrees with the existing click at column 20 landing inside that item.

A helper that computes expectations can repeat the mistake it is meant to catch, so I do not let it decide everything. In the layout cases the bottom row and the right column of the frame are written out as numbers. Three columns of 15 cells with seven items end at row 7 and column 49, two columns of 30 end at row 8 and column 64, and the full list of 100 items in five columns ends at row 24 and column 79. Those corners are independent of the helpers.

The layout cases also cover both forms of the last row. Seven items in three columns leave two cells empty in the third row, while eight items in four columns fill two rows exactly. The second form catches a row count that rounds up once too often: the bottom frame must be at row 6, not at row 7. A single column of 20 cells is included as the narrowest grid.

For the cursor I extend the existing table instead of writing a parallel test. The way each case reaches its start by first letter, presses one key and confirms is the same in any grid. I give the Case struct a column count that defaults to five, so the existing rows keep their text and their meaning. Threading a column count through all those rows would rewrite them without making any of them stronger. The comment above the test has to say that its second row of 6 and 7 belongs to the five-column grid, because it is no longer true of all cases.

The new cursor expectations follow from rules that the five-column cases already establish. Right from 7 there meets an empty cell and lands on the item above it, which is 3. In three columns the empty cell is the second of the third row, and the item above it is 5. Down from the last row goes to the top of the column, so 7 leads to 1. Up from 2 ends at the lowest item of its column, which is 5, because the cell below 5 is empty.

I leave out one tempting case, Down from 5 in three columns. The cell below it is empty, and the five-column cases only show a column with a single item, where staying and wrapping look the same. I probably know the intended result, but the checks do not settle it, and a test that guesses at behaviour is worse than none.

For the mouse I click both the first and the last cell of each of the seven items, in three different grids. The columns adjoin without a gap, so a division that is off by one in either direction marks a neighbour or nothing. In four columns of 10 cells, item 2 runs from column 14 to column 23, and both ends must mark item 2 and no other. Each round also clicks the cell where an eighth item would stand. In all three grids that cell is an empty one in the last row, and the click must not change the result.

I run those clicks in multi-choice mode and confirm with Enter. In single choice a click ends the list at once, and the input layer treats a click that closed a list specially, to swallow a double click. That is a separate matter, and with many runs in a row it could blur what the test is about. With Enter as the end, each run returns exactly the items marked, which also exposes a second item marked by mistake.

For the limit I pass kMaxPickItems + 5 items in five columns. The hundredth must be drawn at row 23, column 64, with the frame directly below at row 24, so the other five get no row. Ctrl-A followed by Enter must return the numbers 1 to 100 in order, and End followed by Enter in single choice must return 100, not 105. The item texts are generated, because the named lists are too short and their differing initials are not needed here.

The new tests should need no new include, since they only use strings, vectors and calls that the fixture already relies on. Each queued input ends its list, with Esc, Enter or both kinds of run as appropriate, so the idle handler is not reached by a wait without limit. SCOPED_TRACE names the grid in each loop, since a bare mismatch of two numbers would not say which shape failed. The cursor trace gets the column count for the same reason.

@@ -66,6 +66,17 @@
     terminal_->PushMouse(MouseReport::kPress, row, col, 1);
     terminal_->PushMouse(MouseReport::kRelease, row, col, 0);
   }
+  // The cell where an item starts. Items run row by row from row 4, column 4, `width` cells apart.
+  static int ItemRow(int item, int columns) { return 4 + (item - 1) / columns; }
+  static int ItemCol(int item, int columns, int width) {
+    return 4 + (item - 1) % columns * width;
+  }
+  // "Item 1", "Item 2" and so on, for lists of any length.
+  static std::vector<std::string> NumberedItems(int count) {
+    std::vector<std::string> items;
+    for (int item = 1; item <= count; ++item) items.push_back("Item " + std::to_string(item));
+    return items;
+  }
   // Runs `check` on the screen once the input queued so far has been handled.
   void Then(std::function<void()> check) { terminal_->PushAction(std::move(check)); }
 
@@ -112,6 +123,35 @@
   EXPECT_EQ(WindowDepth(), 1);
   EXPECT_EQ(WorkingNormal, 0x07);
   EXPECT_EQ(WorkingHighlight, 0x70);
+}
+
+// The frame closes tightly round the grid, whether the last row is full or not. Its corner is
+// written out for each case, so that it does not depend on the helpers that place the items.
+TEST_F(PickListTest, LaysOutGridsOfOtherShapes) {
+  struct Case {
+    int count, columns, width;
+    int bottom, right;  // the lower right corner of the frame
+  } cases[] = {
+      {7, 3, 15, 7, 49}, {7, 2, 30, 8, 64},     {4, 1, 20, 8, 24},
+      {8, 4, 10, 6, 44}, {100, 5, 15, 24, 79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items in " + std::to_string(c.columns) + " columns");
+    const std::vector<std::string> items = NumberedItems(c.count);
+    Then([&] {
+      EXPECT_EQ(GetCharAt(3, c.right), U'╗');
+      EXPECT_EQ(GetCharAt(c.bottom, 2), U'╚');
+      EXPECT_EQ(GetCharAt(c.bottom, c.right), U'╝');
+      for (int item = 1; item <= c.count; ++item) {
+        const std::string& text = items[item - 1];
+        EXPECT_EQ(Text(ItemRow(item, c.columns), ItemCol(item, c.columns, c.width),
+                       static_cast<int>(text.size())),
+                  text);
+      }
+    });
+    Keys("\x1b");
+    EXPECT_EQ(Run(items, c.columns, c.width, true), std::vector<int>{});
+  }
 }
 
 TEST_F(PickListTest, NarrowBoxesGetAShadowAndWideOnesNone) {
@@ -160,13 +200,15 @@
   }
 }
 
-// With seven items the second row holds only 6 and 7. Right from 7 meets the empty third cell and
-// lands on 3 above it; up or down from 3 finds no other item in that column and stays.
+// With seven items in five columns the second row holds only 6 and 7. Right from 7 meets the empty
+// third cell and lands on 3 above it; up or down from 3 finds no other item in that column and
+// stays.
 TEST_F(PickListTest, CursorWrapsRoundTheGrid) {
   struct Case {
     int count, from;
     std::string key;
     int to;
+    int columns = 5;
   } cases[] = {
       {7, 7, kRight, 3},
       {7, 6, kDown, 1},
@@ -186,14 +228,29 @@
       {3, 3, kRight, 1},
       {3, 1, kLeft, 3},
       {3, 2, kUp, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " items, from " + std::to_string(c.from));
+      // Three columns: 7 stands alone in the third row, with 5 above the empty cell beside it.
+      {7, 4, kUp, 1, 3},
+      {7, 4, kDown, 7, 3},
+      {7, 7, kDown, 1, 3},
+      {7, 7, kRight, 5, 3},
+      {7, 2, kUp, 5, 3},
+      // Two columns with every row full.
+      {10, 9, kDown, 1, 2},
+      {10, 2, kUp, 10, 2},
+      {10, 6, kLeft, 5, 2},
+      // A single column.
+      {4, 2, kDown, 3, 1},
+      {4, 4, kDown, 1, 1},
+      {4, 1, kUp, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items in " + std::to_string(c.columns) +
+                 " columns, from " + std::to_string(c.from));
     std::vector<std::string> items(kTen.begin(), kTen.begin() + c.count);
     // Reach the start by its first letter, move, and choose.
     Keys(std::string(1, items[c.from - 1][0]) + c.key + "\r");
     // For a start at item 1 the letter search goes round the whole list and comes back to it.
-    EXPECT_EQ(Run(items, 5, 15, true), std::vector<int>{c.to});
+    EXPECT_EQ(Run(items, c.columns, 15, true), std::vector<int>{c.to});
   }
 }
 
@@ -280,6 +337,22 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(selection[0], 3);
   EXPECT_EQ(selection[1], 5);
+}
+
+// The selection has room for a hundred numbers, so items past the hundredth are neither drawn nor
+// reached by select-all or End.
+TEST_F(PickListTest, ItemsPastTheHundredthAreLeftOut) {
+  const std::vector<std::string> items = NumberedItems(kMaxPickItems + 5);
+  std::vector<int> all;
+  for (int item = 1; item <= kMaxPickItems; ++item) all.push_back(item);
+  Then([&] {
+    EXPECT_EQ(Text(23, 64, 8), "Item 100");
+    EXPECT_EQ(GetCharAt(24, 2), U'╚');  // twenty item rows, none for the other five items
+  });
+  Keys("\x01\r");
+  EXPECT_EQ(Run(items, 5, 15, false), all);
+  Keys(kEnd + "\r");
+  EXPECT_EQ(Run(items, 5, 15, true), std::vector<int>{kMaxPickItems});
 }
 
 // A key for a page that does not exist is ignored and the list goes on, hence the Enter in those
@@ -354,6 +427,29 @@
   EXPECT_EQ(Run(kSeven, 5, 15, true), std::vector<int>{7});
 }
 
+// The columns adjoin without a gap, so the first and the last cell of an item are the ones that a
+// wrong width or column count would give to a neighbour.
+TEST_F(PickListTest, MouseFindsItemsInGridsOfOtherShapes) {
+  MouseInUse = true;
+  struct Case {
+    int columns, width;
+  } cases[] = {{3, 15}, {2, 30}, {4, 10}};
+  for (const Case& c : cases) {
+    for (int item = 1; item <= 7; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + " in " + std::to_string(c.columns) +
+                   " columns");
+      const int first = ItemCol(item, c.columns, c.width);
+      for (int col : {first, first + c.width - 1}) {
+        Click(ItemRow(item, c.columns), col);
+        // An item 8 would stand here; in each of these grids the cell is empty.
+        Click(ItemRow(8, c.columns), ItemCol(8, c.columns, c.width));
+        Keys("\r");
+        EXPECT_EQ(Run(kSeven, c.columns, c.width, false), std::vector<int>{item});
+      }
+    }
+  }
+}
+
 TEST_F(PickListTest, NoItemsIsNothingChosen) {
   PickSelection selection{};
   int count = 3;
